Let colours given as text use the web notation. Today ColorFromText understands toolkit names such as "clRed" and plain integers, so a hand-written setting like "#FF8000" silently ends up as the default colour. Writing the same digits after "$" does not help, because that form has blue first. Accept "#RRGGBB" and the short "#RGB", in either letter case, with red first as on the web. Malformed text of this kind should still give the default. Names and integers must keep their present meaning, and colours must be written out exactly as they are now.

ColorFromText tries two readings of its text. It looks the text up as an identifier, then passes it to profile::ParseProfileInteger, and if both fail it returns the colour of defaultIdentifier, or 0 when that is no known name. ParseProfileInteger takes decimal digits, or hexadecimal after "$", "0x" or "0X", so a leading "#" makes it return nullopt. The settings reader calls ColorFromText for the background with "clWhite" as the default, so a background of "#FF8000" comes out white, and ColorFromText gives no sign that the text was not understood.

The obvious workaround is misleading. A TColor is 0x00BBGGRR, with red in the lowest byte, while the web notation has red first. Someone who copies an orange from a colour picker and writes "$FF8000" gets blue 0xFF, green 0x80 and red 0, which is a light blue. Rewriting the "#" as "$" therefore cannot be the solution, either for the user or inside the function: the red and blue bytes have to change places.

I put the parsing into a helper, ColorFromWebText, in the anonymous namespace beside the identifier table, and ColorFromText calls it after the name and the integer have both failed. With that order, any text that is a known name or a valid integer today returns before the new code runs, so its result cannot change. Only text that currently reaches the default can get a new meaning. I leave ColorFromIdentifier alone, because its job is to look up toolkit names and "#FF8000" is not one.

For the digits I use std::from_chars with base 16 and an unsigned target, since the file already includes charconv. For an unsigned value it accepts neither a sign nor a "0x" prefix, and it skips no blanks. The helper requires a length of exactly 4 or 7 characters, a leading "#", and a result.ptr that has reached the end of the text. Together these conditions reject "#12", "#12345", "#GG0000" and "#0x1". In the last case from_chars reads the "0" and stops at the "x", so the end check catches it.

The short form needs its own expansion. Each digit stands for itself twice, so a digit is multiplied by 0x11 to give its byte: 0xF becomes 0xFF and 0x8 becomes 0x88. Both forms then give separate red, green and blue values, which are packed in TColor order by a single expression.

Take "#FF8000" with the default "clWhite". Under the present lines both attempts fail and the result is 0xFFFFFF. Under the new lines rgb is 0xFF8000, so red is 0xFF, green is 0x80 and blue is 0, and the result is 0x0080FF. With "#f80" the present result is again the default, while the new one is 0x0088FF. "#000" gives 0, and because the helper returns an optional, that black is a found colour and is not confused with a failed parse.

ColorToText keeps its output. It writes an identifier or "$" with eight digits, and the INI code stores that text, so writing the web form would change what saved files contain. The consequence is that a colour entered as "#FF8000" is written as "$000080FF" when it is next saved, and "#0000FF" is written as "clBlue". Both read back to the same colour. I say so in the comment there, because a reader might otherwise expect the notation to survive a save. The comment above ColorFromText and the one at the top of the file also have to mention the additional form.

A test should pin down the byte order with an asymmetric colour such as "#FF8000", since a grey would pass even with red and blue swapped. It should also cover the short form, lower-case digits, "#000" with a default that is not black, and the malformed texts above falling back to the default. A round trip through ColorToText should confirm that the saved text still gives the same colour. Existing tests should probably pass unchanged, but it has to be checked that none of them uses a well-formed "#" colour as an example of invalid text.

@@ -5,7 +5,8 @@
  * the column mapping, so a sample position and its column round the same way everywhere.
  * ResizeSampleBuffer and LogicalSample share one rule: BufferSize must describe SampleBuffer,
  * which is BufferSize plus kBufferMargin bytes. The colour functions all read the single
- * kColorIdents table, so a name found one way is found the other.
+ * kColorIdents table, so a name found one way is found the other. Colour text that is read may also
+ * be an integer or the web notation, "#RRGGBB" or "#RGB"; the web notation is never written.
  */
 #include <pravex/unit4all.h>
 
@@ -79,6 +80,35 @@
     {"clInfoBk", 0x80000018},
 }};
 
+// The web notation: "#RRGGBB", or "#RGB" where each digit stands for itself twice. Red comes first
+// there but is the lowest byte of a TColor, so "#FF8000" gives 0x0080FF and "#F80" gives 0x0088FF.
+std::optional<TColor> ColorFromWebText(std::string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    // For an unsigned value from_chars takes no sign, blank or "0x", so only digits reach the end.
+    const auto result = std::from_chars(digits.data(), end, rgb, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    if (digits.size() == 3) {
+        // Times 0x11 doubles a digit: 0x8 becomes 0x88.
+        red = ((rgb >> 8) & 0xF) * 0x11;
+        green = ((rgb >> 4) & 0xF) * 0x11;
+        blue = (rgb & 0xF) * 0x11;
+    } else {
+        red = (rgb >> 16) & 0xFF;
+        green = (rgb >> 8) & 0xFF;
+        blue = rgb & 0xFF;
+    }
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
 } // namespace
 
 // Worked values: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
@@ -237,14 +267,17 @@
     return std::nullopt;
 }
 
-// A name wins over a number; when the text is neither and the default is no known name either, the
-// colour is 0.
+// A name wins over a number, and a number over the web notation; when the text is none of them and
+// the default is no known name either, the colour is 0.
 TColor ColorFromText(std::string_view text, std::string_view defaultIdentifier)
 {
     if (auto color = ColorFromIdentifier(text))
         return *color;
     if (auto number = profile::ParseProfileInteger(text))
         return static_cast<TColor>(*number);
+    // "$" text has blue first, as a TColor has; "#" text has red first.
+    if (auto color = ColorFromWebText(text))
+        return *color;
     return ColorFromIdentifier(defaultIdentifier).value_or(0);
 }
 
@@ -254,7 +287,8 @@
         return std::string(*name);
     char buffer[16];
     // A colour without a name such as 0x123456 becomes "$00123456", which ColorFromText reads
-    // back.
+    // back. A colour read from "#FF8000" is written this way too, as "$000080FF", so the saved text
+    // keeps its one form.
     std::snprintf(buffer, sizeof buffer, "$%.8X", static_cast<unsigned>(color));
     return buffer;
 }
